Recordset.cpp repeats its own rules. What counts as open is written out separately for the recordset's cursor, for its State and for a field, and the field's version leaves out the test for a missing cursor. Looking up a field by name and by place each carries its own "no such item" error, and the recordset's error source is spelled out at every throw. Please have each of these rules stated once, so that they cannot drift apart. Error numbers, sources and results stay as they are, except that a moved-from Field should raise 3704 as a closed one does.

The question whether a recordset is open is answered three times here. Recordset::cursor() throws when m_cursor is null or not connected, and State() evaluates the positive form of the same condition. Field::cursor() asks only whether m_cursor is connected. The first two are exact negations of each other today, but nothing keeps them so. If the meaning of "open" ever gains a condition, State() could report adStateOpen while every operation raises 3704.

The third form already differs. Field::cursor() dereferences m_cursor without asking whether it is set. For a field that Fields() has just returned this is harmless, because Fields() calls cursor() before it builds the result, so the shared pointer is not null. A Field can be moved from, however, since its class declares no copy or move operations of its own, and a moved-from shared pointer is null. The present line then calls isConnected() through a null pointer. I do not expect a caller to do this, but one shared test removes the difference at no cost.

I put the condition into a small function isOpen() in an anonymous namespace, and beside it openCursor(), which returns the cursor or raises ObjectClosed in the name of a given source. The source has to be a parameter, because a recordset reports "ADODB.Recordset" and a field reports "ADODB.Field", and handlers may display or compare that text. Both cursor() members become a single call, and State() maps isOpen() to its two constants. The header does not change, because neither function needs access to private members: each member passes its own m_cursor.

One alternative is to let Recordset::cursor() ask State() and leave Field alone. That would join two of the three conditions, but the field would keep its own, and the field is the one that differs. Another is a shared base class for Recordset and Field, which would change the header for the sake of one pointer and one condition. Free functions over the shared pointer are the smaller step.

The second repetition is in the two Fields() overloads. Both compute a column, refuse a bad one with NoSuchItem from "ADODB.Fields", and return a Field built from m_cursor and that column. The overload by name refuses a negative column, and the overload by place refuses a negative ordinal as well as one that is too large. So the check by place already includes the check by name, and the name overload can pass the result of columnOf() straight to it. The comment about sharing m_cursor moves to the overload that now builds the Field.

Take a recordset of three columns. For an unknown name, columnOf() gives -1. The present code sees column < 0 and raises 3265. The new code calls Fields(-1), where ordinal < 0 holds, and raises the same 3265 with the same source. For the name of the last column, columnOf() gives 2 and the present code returns the field at once. The new code tests 2 < 0 and 2 >= 3, finds both false, and returns the same field.

The order of errors needs care on a closed recordset. By name, cursor() runs first in the present code and raises 3704, and it still does, because cursor().columnOf(name) is evaluated before the inner call. By place, a negative ordinal on a closed recordset raises 3265, since the left side of the || decides before cursor() is reached. I keep that condition as it stands, so this case does not change either.

The name overload now also asks columnCount() for a name that was found. That reads the size of the column list, which columnOf() has probably described already, so the extra work per lookup is one more connection test and one comparison. Lookups by name run for each field of each row in places such as the library tree, so I would still look at the data benchmarks. I do not expect the difference to show beside the conversion of the values themselves.

The third repetition is the literal "ADODB.Recordset" at four throws: in cursor(), twice in Open() and once in Close(). I name it once as a constant and add recordsetError(), which takes only the number. The throws in Open() and Close() then state just what went wrong: ObjectOpen, NoConnection or NotAllowedInContext. Their conditions and their order stay untouched. I leave "ADODB.Field" and "ADODB.Fields" as literals, because after this each of them stands in exactly one place.

The existing recordset tests probably cover the closed states already. What a test should pin down is the number and the source together: 3704 from "ADODB.Recordset" for a closed recordset, 3704 from "ADODB.Field" for a field kept beyond the close, and 3265 from "ADODB.Fields" for an unknown name, for -1 and for an ordinal equal to the column count. The one new case is a field that has been moved from: reading its Value should raise 3704 from "ADODB.Field".

@@ -13,6 +13,33 @@
 
 namespace data {
 
+namespace {
+
+// The recordset, as its errors name their source.
+constexpr char recordsetSource[] = "ADODB.Recordset";
+
+// Open means the same for a recordset and for its fields: the cursor is there and still connected.
+bool isOpen(const std::shared_ptr<Cursor> &cursor)
+{
+    return cursor && cursor->isConnected();
+}
+
+// The cursor of a recordset or of a field; error 3704 in the name of `source` when it is not open.
+Cursor &openCursor(const std::shared_ptr<Cursor> &cursor, const char *source)
+{
+    if (!isOpen(cursor))
+        throw provider::objectError(provider::ObjectClosed, source);
+    return *cursor;
+}
+
+// An error in the name of the recordset.
+runtime::RuntimeError recordsetError(int number)
+{
+    return provider::objectError(number, recordsetSource);
+}
+
+} // namespace
+
 Recordset::Recordset() = default;
 // m_ownRows is declared before m_cursor, so it is set first and the cursor can be built on it.
 Recordset::Recordset(std::shared_ptr<Database> rows, const QString &source)
@@ -36,9 +63,7 @@
 
 Cursor &Recordset::cursor()
 {
-    if (!m_cursor || !m_cursor->isConnected())
-        throw provider::objectError(provider::ObjectClosed, "ADODB.Recordset");
-    return *m_cursor;
+    return openCursor(m_cursor, recordsetSource);
 }
 
 // A field may hold the cursor longer than the recordset does, but not its rows.
@@ -53,9 +78,9 @@
 void Recordset::Open(const QString &source, Connection &connection, CursorTypeEnum, LockTypeEnum lockType)
 {
     if (State() == adStateOpen)
-        throw provider::objectError(provider::ObjectOpen, "ADODB.Recordset");
+        throw recordsetError(provider::ObjectOpen);
     if (connection.State() == adStateClosed)
-        throw provider::objectError(provider::NoConnection, "ADODB.Recordset");
+        throw recordsetError(provider::NoConnection);
     // Clears a cursor that is still held but no longer connected, before a new cursor or an action
     // replaces it.
     closeCursor();
@@ -73,13 +98,13 @@
     // cursor() raises 3704 first when the recordset is already closed; a pending edit raises 3219
     // and leaves it open.
     if (cursor().editMode() != Cursor::Edit::None)
-        throw provider::objectError(provider::NotAllowedInContext, "ADODB.Recordset");
+        throw recordsetError(provider::NotAllowedInContext);
     closeCursor();
 }
 
 ObjectStateEnum Recordset::State() const
 {
-    return m_cursor && m_cursor->isConnected() ? adStateOpen : adStateClosed;
+    return isOpen(m_cursor) ? adStateOpen : adStateClosed;
 }
 
 bool Recordset::Eof()
@@ -129,11 +154,8 @@
 
 Field Recordset::Fields(QStringView name)
 {
-    const int column = cursor().columnOf(name);
-    if (column < 0)
-        throw provider::objectError(provider::NoSuchItem, "ADODB.Fields");
-    // The field shares m_cursor, so it follows the recordset's moves and sees it close.
-    return {m_cursor, column};
+    // An unknown name gives -1, which is refused there like any other place out of range.
+    return Fields(cursor().columnOf(name));
 }
 
 Field Recordset::Fields(int ordinal)
@@ -141,14 +163,13 @@
     // Places count from 0, so an ordinal equal to columnCount is already out of range.
     if (ordinal < 0 || ordinal >= cursor().columnCount())
         throw provider::objectError(provider::NoSuchItem, "ADODB.Fields");
+    // The field shares m_cursor, so it follows the recordset's moves and sees it close.
     return {m_cursor, ordinal};
 }
 
 Cursor &Field::cursor() const
 {
-    if (!m_cursor->isConnected())
-        throw provider::objectError(provider::ObjectClosed, "ADODB.Field");
-    return *m_cursor;
+    return openCursor(m_cursor, "ADODB.Field");
 }
 
 QString Field::Name() const
